In the one-line layout a document is meant to be a single line of JSON Lines. A string value may still contain the characters U+0085, U+2028 or U+2029, and these go into the output raw. That is valid JSON, but a reader that splits its input at Unicode line breaks cuts such a record in two. In the one-line layout, `String` should write these three characters as `\u` escapes, so that the parsed value stays the same. Indented output should keep its present bytes. The comment on unescaped keys and ASCII text should state the matching condition for callers.

The one-line layout exists for JSON Lines, where one record has to occupy exactly one line. `String` already protects that for the common breaks, because any unit below 0x20 becomes a hex escape, including line feed and carriage return. Three further characters count as line breaks in Unicode but lie above that range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They match none of the escaping conditions and end in the last branch, which calls `AppendUtf8(out_, c)` and writes them raw.

JSON permits this, so a strict parser that receives the whole document has no trouble. The trouble comes one step earlier, when a reader splits a file into lines before parsing. Some line splitters cut only at a line feed, while others cut at every Unicode line break. With the second kind, one raw U+2028 inside a value produces two fragments, and neither of them parses. The writer knows which layout it is in, so it can prevent this at no cost to the value.

Take the one-line layout and the three-unit text a, U+2028, b. Today the output is a quote, the letter a, the bytes E2 80 A8, the letter b and a quote. With the new branch, the three bytes give way to the six ASCII characters `\u2028`. A JSON parser returns the same three units in both cases, but the second form has nothing in it that a line splitter could act on. U+0085 likewise changes from the bytes C2 85 to `\u0085`.

I restrict this to `Layout::kOneLine`. An indented document contains line breaks of its own, so nobody can sensibly read it line by line, and escaping there would alter bytes without any benefit. Someone who compares indented output with an earlier copy should see no difference. The condition therefore tests `layout_` first and then the character.

The code suggests another approach, which is to escape everything outside ASCII when writing on one line. That would be a single comparison, but it would turn every accented letter or non-Latin name into escapes, make the records longer and harder to read, and change output that causes no problem today. A second alternative is to search the finished buffer for the raw byte sequences in `Finish`. That means a second pass over the whole document and probably a copy of it, whereas `String` already looks at each unit and decides there what to escape.

The existing control character branch writes a fixed `\u00` and then two hex digits, which is enough for values below 0x20 but cannot express 0x2028. I don't want two pieces of code that write the same kind of escape, so a small helper, `AppendEscape`, writes all four digits from the highest to the lowest. For 0x1F the present lines give `\u00` followed by 1 and f. The helper produces the digits 0, 0, 1 and f, so the text is again `\u001f`, and the letters stay lowercase because the same digit table moves into the helper.

The three characters go into a predicate, `IsLineBreak`, next to `IsHigh` and `IsLow`. It leaves out the breaks below 0x20 on purpose, because those are escaped in both layouts before the new branch is reached, and its comment says so. The new branch sits after the surrogate handling and just before the plain `AppendUtf8` call. None of the three values is a surrogate, so the order cannot change how a pair or a lone half is treated.

`Key` copies its text without escaping and relies on the caller to pass something valid inside JSON quotes; its comment says the same of `Ascii`. Raw U+2028 in UTF-8 is valid there, so that condition alone no longer describes what a one-line document needs. I extend the comment to cover the three characters and leave the copying as it is. The battery report uses fixed names such as `schema` for its keys and passes the battery's id through `String`, so the text that comes from outside most likely already takes the path that changes.

Tests should pin down both sides of the layout condition. In the one-line layout, each of the three characters should come out as its exact six-character escape, and in the indented layout the same text should give the raw UTF-8 bytes. The neighbours U+2027 and U+202A should stay raw on one line, which guards against a range that is too wide.

Because the control character branch now goes through the shared helper, a case with 0x0A and 0x1F in either layout is also worth having. It should expect `\u000a` and `\u001f`, which would catch a wrong digit order or a missing leading zero. Text without any of the three characters takes the same final branch as before, so ordinary records keep their bytes.

@@ -3,12 +3,25 @@
  * Keys and values first pass through BeforeValue, which decides from depth_, first_ and after_key_
  * what must precede them. No stack of containers is kept, so the caller pairs each Begin with its
  * End, gives a Key before each value in an object, and calls Finish last.
+ *
+ * A document on one line is a record of JSON Lines. Some readers split such a file at every Unicode
+ * line break and not only at the line feed, so in that layout String escapes those breaks too.
  */
 #include "core/json_writer.h"
 
 namespace ohm {
 
 namespace {
+
+// Writes one UTF-16 unit as a JSON hex escape, always with four lowercase digits: 0x1F gives the
+// digits 001f and 0x2028 gives 2028.
+void AppendEscape(std::string& out, char16_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(c >> shift) & 0xF];
+  }
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,6 +43,19 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The Unicode line breaks from 0x20 up. Those below, such as line feed and carriage return, are
+// missing here because String escapes every unit below 0x20 in both layouts.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +114,7 @@
   BeforeValue();
   out_ += '"';
   // Copied without escaping, as in Ascii, so the caller passes text that is valid inside JSON
-  // quotes.
+  // quotes and, in the one-line layout, holds none of the characters that IsLineBreak names.
   out_ += key;
   out_ += layout_ == Layout::kOneLine ? "\":" : "\": ";
   after_key_ = true;
@@ -103,10 +129,7 @@
       out_ += '\\';
       out_ += static_cast<char>(c);
     } else if (c < 0x20) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out_ += "\\u00";
-      out_ += kHex[c >> 4];
-      out_ += kHex[c & 0xF];
+      AppendEscape(out_, c);
     } else if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
       // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step passes the low
       // half.
@@ -114,6 +137,10 @@
       ++i;
     } else if (IsHigh(c) || IsLow(c)) {
       AppendUtf8(out_, 0xFFFD);
+    } else if (layout_ == Layout::kOneLine && IsLineBreak(c)) {
+      // Valid JSON even when raw, but a reader that splits at Unicode line breaks would cut the
+      // record here. The escape parses to the same character.
+      AppendEscape(out_, c);
     } else {
       AppendUtf8(out_, c);
     }
